The MakeCasebookName table has no row where the zeruriz supplies a formula as the name format, and none where both the caller and the zeruriz give a format. The check that the formula's page is in the workbook also looks at the caller's format alone. Cover both situations, including a zeruriz formula with a missing form, and have that check follow whichever format applies, so that fallback mistakes are caught.

The test body decides whether a row is about a formula by reading `c.format[0]`, the first character of the format passed by the caller. When the caller passes an empty format, that character is the terminating zero, so the condition is false and `pageInWorkbook` is never looked at. This is harmless for the two formula rows at the end of the table, because both pass the formula themselves and leave the zeruriz format empty. It means, however, that a formula reaching `MakeCasebookName` through the fallback would go through this test without the page check.

I want the table to cover that path. With an empty caller format and `=[Incident]![Date]` on the zeruriz, the name should be `12-Main-St-4`, just as in the existing `AFormulaValue` row. Under the present condition such a row would compare the name and the errors, but skip the page check. With `=[Witness]![Date]` on the zeruriz, the call should return false, keep `old` and report `No form named Witness`, which follows the existing row that has two missing forms.

The other open question is precedence. A zeruriz format matters when the caller gives none, so a caller's format should win whenever both are present. I pin this in both directions. `%Y` against a zeruriz formula that names the missing form `Witness` should give `2024` with no reference errors. If the zeruriz formula were used by mistake, the result, the name and the error text would all differ. `=[Incident]![Date]` against a zeruriz `%Y` should give `12-Main-St-4`, and a wrong choice there would show up as `2024`.

For the check itself, I work out the format in use inside the test: the caller's when it is not empty, otherwise the zeruriz's. An extra field in each row saying whether a formula is expected would also work, but it would touch every existing row and repeat what the two formats already say. When neither side gives a format, the chosen string is empty, and reading index 0 of an empty `std::string` is well defined, so the `NoFormatAnywhere` situation needs no special branch.

Once the test knows the format in use, it can also check the opposite case. For a format without a leading `=`, `pageInWorkbook` should still be false, because no formula should be built for it. This matters most for the `%Y` row with a formula on the zeruriz, where a formula built by mistake and then discarded could otherwise go unnoticed. It relies on each test starting with a fresh fake formula, which is how gtest fixtures normally behave when the fake is a fixture member. The checks on the name, the reference errors and the drawing count apply to the new rows as they are, so a temporary page left behind by a zeruriz formula would be caught too.

@@ -87,6 +87,16 @@
     {"AFormulaValue", "=[Incident]![Date]", "", "01234567-89AB-CDEF-0123-456789ABCDEF", "12-Main-St-4", true, ""},
     {"AFormulaWithAMissingForm", "=[Witness]![Date] & [Vehicle]![Date]", "", "01234567-89AB-CDEF-0123-456789ABCDEF",
      "old", false, "No form named Witness\nNo form named Vehicle"},
+    // A formula on the zeruriz works like one the caller gives, and it fails in the same way.
+    {"AZerurizFormula", "", "=[Incident]![Date]", "01234567-89AB-CDEF-0123-456789ABCDEF", "12-Main-St-4", true, ""},
+    {"AZerurizFormulaWithAMissingForm", "", "=[Witness]![Date]", "01234567-89AB-CDEF-0123-456789ABCDEF", "old", false,
+     "No form named Witness"},
+    // With a format on both sides the caller's is used. In the first row the zeruriz's would fail, so
+    // taking it by mistake shows in the result, the name and the errors.
+    {"AGivenFormatBeforeAZerurizFormula", "%Y", "=[Witness]![Date]", "01234567-89AB-CDEF-0123-456789ABCDEF", "2024",
+     true, ""},
+    {"AGivenFormulaBeforeAZerurizFormat", "=[Incident]![Date]", "%Y", "01234567-89AB-CDEF-0123-456789ABCDEF",
+     "12-Main-St-4", true, ""},
 };
 
 // Now is 2024-03-03 09:05 in the local zone; the tick count is 5 past the one recorded at load.
@@ -175,9 +185,15 @@
   // The one drawing is the form "Incident" from the constructor; a formula's page has to be gone
   // again on success and on failure.
   EXPECT_EQ(Workbook().GetDrawingCount(), 1) << "no temporary page is left";
-  // An empty format has its terminating zero at index 0, so this reads within the string.
-  if (c.format[0] == '=') {
+  // The format in use is the caller's, or the zeruriz's when the caller gives none. With neither the
+  // string is empty, and its index 0 reads as the terminating zero.
+  const std::string givenFormat = c.format;
+  const std::string formatInUse = givenFormat.empty() ? std::string(c.zerurizFormat) : givenFormat;
+  if (formatInUse[0] == '=') {
     EXPECT_TRUE(m_formula->pageInWorkbook) << "the formula sees the casebook's forms";
+  } else {
+    // The fake starts with false, so true here would mean that a formula was built after all.
+    EXPECT_FALSE(m_formula->pageInWorkbook) << "no formula is built for a plain format";
   }
 }
 
